Changing the aggressiveness while the detector is still holding a speech decision leaves the remaining hold as it was. After a switch to a stricter mode, silence can therefore be reported as speech for more frames than that mode's longest hold allows. A successful mode change should bring the remaining hold within the new mode's limit for the current frame length. Shorter holds, and the state after a rejected mode, should stay as they are.

VadCore_SetMode picks a row of kModeRows and copies its overhang and threshold values into the state. It never touches s.hangover, the number of frames for which a speech decision is still held. That count was granted under the previous mode's overhang limits, so after the copy the state pairs the new limits with a hold that may exceed them. This can happen in normal use, because the wrapper passes an aggressiveness straight to VadCore_SetMode on an existing handle, not only during set-up.

The limit depends on the frame length as well as the mode. The columns of kModeRows are for 80-sample frames, 160-sample frames and any other length, and those lengths count classified samples, which are half of s.frame_length. Taking the maximum over the whole row would be simpler, but it would miss the problem. The long overhang row of mode 3 is 9, 5, 3, and a cap of 9 does nothing for a 128-sample input frame, which classifies 64 samples and belongs to the last column. I therefore need a small column lookup that halves the input length first. GmmProbability probably chooses its column by the same rule, and that is worth checking alongside this change.

Take s.frame_length at 128 and a hold of 5 granted in mode 0, whose long overhang in the last column is 5. Switching to mode 3 today leaves s.hangover at 5, although mode 3 allows at most 3 in that column. With the cap it becomes 3. If only 2 frames remain at the switch, the value stays 2. Going from mode 3 to mode 0 with 3 frames left also keeps 3, because the cap is then 5 and the operation is a minimum.

I considered clearing s.hangover on every mode change, but that would cut off a hold the new mode still permits, and it would do so even when the same mode is set again. I also use the long overhang rather than the short one. The remaining count alone does not say whether a short or a long speech run earned it, so the long value is the only safe upper bound. A hold of 3 from a short run can consequently survive a switch to mode 3, which stays within that mode's longest hold.

The cap belongs after the mode check, so a rejected mode still returns -1 with both the thresholds and the hold unchanged, and the comment there should say so. A state whose hold is 0 is unaffected, whatever its frame length. A test should set s.frame_length to 128 and s.hangover to 5, select mode 3 and expect 3. It should also cover a shorter hold, a switch to a more permissive mode, and an invalid mode that leaves s.hangover alone.

@@ -7,6 +7,24 @@
 #include "vad_tables.h"
 
 namespace kivbf::vad {
+
+namespace {
+
+// Column of the kModeRows tables for an input frame of `frame_length` samples. The columns go by
+// classified samples, of which there are half as many as input samples.
+int HoldColumn(uint32_t frame_length) {
+    const uint32_t classified_length = frame_length / 2;
+    if (classified_length == 80) return 0;
+    if (classified_length == 160) return 1;
+    return kThresholdColumns - 1;
+}
+
+// Most frames a speech decision may be held for under `rows`: the hangover after a long run.
+int16_t LongestHold(const VadModeRows &rows, uint32_t frame_length) {
+    return rows.overhang_max_long[HoldColumn(frame_length)];
+}
+
+}  // namespace
 
 // Leaves the state ready except for s.frame_length and s.resample_by_two, which stay 0 until the
 // wrapper sets them; the first decision reads as speech, and every minimum slot starts empty with
@@ -41,7 +59,8 @@
 }
 
 int32_t VadCore_SetMode(VadDetectorState &s, int32_t mode) {
-    // Checked before any copy, so a rejected mode leaves the earlier thresholds in place.
+    // Checked before any change, so a rejected mode leaves the earlier thresholds and the
+    // remaining hangover in place.
     if (mode < 0 || mode >= kModes) return -1;
     const VadModeRows &rows = kModeRows[mode];
     std::copy(std::begin(rows.overhang_max_short), std::end(rows.overhang_max_short),
@@ -51,6 +70,10 @@
     std::copy(std::begin(rows.local_threshold), std::end(rows.local_threshold), s.local_threshold);
     std::copy(std::begin(rows.global_threshold), std::end(rows.global_threshold),
               s.global_threshold);
+    // A hold granted under the previous mode must not outlast the longest one of this mode. What
+    // remains does not tell a short speech run from a long one, so the long limit applies; a
+    // shorter hold runs on unchanged.
+    s.hangover = std::min(s.hangover, LongestHold(rows, s.frame_length));
     return 0;
 }
 
